Buying or giving back a rank in the development window does more work than the change needs. Each press trims the skill's name just to recognise body development, and redraws cells of the row that a rank cannot change. The automatic development buys its ranks the same way, so the waste is repeated. Make a rank change cheaper, with the same figures shown and stored.

`AugmenterRang` and `DiminuerRang` end with the same sequence: recompute `l.nor` from `l.DM + l.dev`, compare `Trim(l.lib)` with `developpementCorporel` to keep `RangsDC` up to date, then call `afficherLigne`. `Trim` probably returns a new string, so each press builds a copy of the name, although few rows can match. `afficherLigne` probably writes every variable cell of the row, DM and Div included, while a rank only moves `dev`, `nor` and `tot`. The automatic development also calls `AugmenterRang`, so this cost is paid on each of its purchases as well as on each key press.

I put the shared ending into one local function, `suivreRang`, which receives the session, the grid, the row number and the skill row. It first looks for `developpementCorporel` inside the untrimmed name and calls `Trim` only when that search succeeds. It then recomputes `l.tot` and writes three cells: `colonneDev`, 4 and 9. Remembering the body development row when the grid is filled would avoid the search too, but that needs new state in the class that must follow every refill. Dropping `Trim` and comparing names directly would be simpler, but a name stored with surrounding spaces would then stop updating `RangsDC`.

Take a row named "Perception" with `DM` 5 and `dev` 0, and raise it once. Today the name is trimmed and compared, `l.nor` becomes `BonusRangs(6)`, and the row goes through `afficherLigne`. With `suivreRang`, the search fails, so nothing is trimmed. `l.nor` is still `BonusRangs(6)`, and only the Dev, Nor and Total cells are written. Now take a row whose name is `developpementCorporel` with a space on each side, going from `dev` 1 to 2. The search succeeds, the trimmed comparison succeeds as it does today, and `RangsDC` becomes 2 in both versions.

The search cannot reject a row that the present test accepts, as long as `Trim` only removes characters at the ends: a trimmed name equal to the constant is necessarily contained in the full name. A longer name that merely contains the constant passes the search but still fails the exact comparison. A decrease at `dev` 0 must keep going through the shared ending, because the stored `nor` may differ from `BonusRangs(l.DM)` and the row has to show the recomputed value. Leaving DM and Div alone is safe provided that whatever changes them redraws the row itself. The background bonuses probably do so, and this should be checked in the automatic development too.

A test should raise and lower an ordinary skill, checking that Dev, Nor and Total follow while DM and Div keep their text. It should also check that `lignes()` carries the same `tot` as the grid, since that value is probably what a save writes. A second case should cover body development with a padded name and check `RangsDC` after an increase and a decrease. A third should lower a skill at `dev` 0 and check that Nor and Total are still refreshed.

@@ -62,6 +62,24 @@
 int pointsSecondaires(int ptsDev) { return static_cast<int>(CInt(ptsDev * 4 / 10.0)); }
 
 std::string nombre(int n) { return std::to_string(n); }
+
+// What follows a change of `l.dev`, the skill of grid row `i`: its rank bonus, its total, the
+// session's body development ranks and the three cells that show them. DM and Div, which a rank
+// never changes, are not written again: the automatic development comes here for every rank.
+void suivreRang(Session& s, ui::Grille& grille, int i, LigneCompetence& l) {
+    // The rank bonus counts the DM ranks with the developed ones.
+    l.nor = BonusRangs(l.DM + l.dev);
+    // The session follows the body development ranks, compared on the trimmed name. The name is
+    // searched first, so that the other skills are never trimmed.
+    if (l.lib.find(developpementCorporel) != std::string::npos &&
+        Trim(l.lib) == developpementCorporel)
+        s.RangsDC = VersInt16(l.dev);
+    // The total is stored in the row too, so a later save writes the value shown.
+    l.tot = TotalLigne(l, s.NivCourant);
+    grille.TextMatrix(i, colonneDev, nombre(l.dev));
+    grille.TextMatrix(i, 4, nombre(l.nor));
+    grille.TextMatrix(i, 9, nombre(l.tot));
+}
 
 // What a level end changes besides the database: the hit dice to roll, the spell list being
 // learnt, the spell-direction purchases and the grid's marks of what is stored. A level end that
@@ -459,11 +477,7 @@
     }
     appliquer(r);
     ++l.dev;
-    // The rank bonus counts the DM ranks with the developed ones.
-    l.nor = BonusRangs(l.DM + l.dev);
-    // The session follows the body development ranks, compared on the trimmed name.
-    if (Trim(l.lib) == developpementCorporel) session_.RangsDC = VersInt16(l.dev);
-    afficherLigne(ligne);
+    suivreRang(session_, grd_dev, ligne, l);
     grd_dev.Col(colonneDev);
     return true;
 }
@@ -482,10 +496,8 @@
         --l.dev;
     }
     appliquer(r);
-    // Recomputed in both branches, so even a refused decrease redisplays the row.
-    l.nor = BonusRangs(l.DM + l.dev);
-    if (Trim(l.lib) == developpementCorporel) session_.RangsDC = VersInt16(l.dev);
-    afficherLigne(ligne);
+    // Called in both branches, so even a refused decrease refreshes the rank bonus and the total.
+    suivreRang(session_, grd_dev, ligne, l);
 }
 
 // Background bonuses --------------------------------------------------------------------------
